When the main database is damaged, the tool refuses the command and tells the user to move the file out of the data folder and run the command again, promising that quarantined items stay where they are. The session tests cover the refusal, but none of them follows the advice. If it stopped working, a user would be stuck while the suite still passed. For the kinds of damage that are sure to be refused, check that following the advice leads to a successful quarantine listing with a new database, and that the quarantined files are still in place.

The session test for a damaged main database has the tool quarantine one file, removes the `-wal` and `-shm` files, applies one kind of damage to `orvane.sqlite`, and runs `quarantine list`. It expects status 1 and then examines the error. The comment at the top of the file describes the same limit: a damaged main database has to end in an error with advice. That is where the session's story stops today.

The advice is a promise about the next run, though. It tells the user to move the file out of the data folder and run the command again, and it says that quarantined items stay in the Quarantine folder. Checks on the text cannot show that this is true. If the second run failed, or if a fresh journal led to the old files being swept away, the wording would still match.

So I want a session test that behaves like the user who has read the sentence. It quarantines a file, damages the main database, confirms the refusal, moves the damaged entry away and runs the same command again. The second run has to end with status 0, its JSON has to hold an `items` array, and a regular file has to stand at the database's path. `Database::open` is documented as creating the file when it is missing, which supports that last expectation.

I prefer a separate test to a longer version of the existing one. The existing test is about what the error names and says, and its name says so. If the recovery steps sat behind those checks, a failure in either half would be harder to place. The cost is one more session for each kind of damage used, which seems acceptable for a promise about a user's files.

Two tests then need to know which kinds of damage are certain to be refused. At present the test skips "half a file" and "a link" by comparing `damage.name`, because both can still read as a database, and the comment on `name` warns that a renamed entry must be renamed there too. A second copy of that comparison would double the hazard. I therefore put the fact on `Damage` itself as `mayReadAsDatabase`, false by default and true for those two entries. `name` is then only a label for `SCOPED_TRACE`.

The same reasoning applies to the damaging step. Removing the write-ahead log before applying the damage matters, because SQLite could read recent pages from a leftover log and hide the damage. Both tests should do it in the same way, so it moves into a fixture helper, together with one for the path of the main database. The existing test keeps its order of steps: quarantine, remove the side files, damage, list.

For the quarantined files I compare paths from before the damage with paths from after the recovery. The helper walks the Quarantine folder recursively and collects regular files only. Folders are left out because an empty working folder could probably come and go without any item being lost. I also do not require the two sets to be equal: each earlier file must still be present, while an additional file would be no breach of the promise.

That comparison would pass without proving anything if the first set were empty, so the test asserts that it is not. If the Quarantine folder did not exist at all, the directory iterator would throw and the test would fail as well. I store the paths as `std::string`, since a missing one is written straight into the failure message, and `std::set` needs its own include.

I deliberately do not state how many items the second listing holds. A new journal may know nothing about the old files, or the tool may pick them up from the folder; the advice promises only that they stay. The test therefore demands that `items` is an array and leaves its length open. Fixing the length would turn a guess about the journal into a requirement.

Take "a folder" as an example. Under the present lines, `orvane.sqlite` becomes a folder with `inside` in it, `quarantine list` gives status 1, and the session ends after the text checks. In the new test the first listing also gives 1, the folder is renamed to `orvane.sqlite.moved` in the session's root folder, and the second listing must give 0 with a regular file at the old path. For "half a file" the current comparison of names skips the case; with the flag set to true both tests skip it, so the set of cases in the existing test is unchanged.

The move has to work for random bytes, a folder and a named pipe alike. `fs::rename` acts on the entry itself and never opens it, so the pipe cannot block the test and the folder moves with its content. The target lies in the session's root folder, outside the data folder as the advice requires, and it disappears with the session. If the refused run had already removed the damaged entry, the rename would throw, which is the right outcome because the user is the one told to move it.

The first listing is an `ASSERT_EQ` on status 1, because following the advice means nothing if it was never given. The check that a regular file stands at the database's path goes through `symlink_status`, so it looks at the entry itself and not at the target of a link. The comment at the top of the file also has to mention the recovery, since it describes what the cases cover. What a later `remove` does with the new database stays outside this test; the advice speaks of running the same command again, and that is what I pin down.

@@ -3,8 +3,8 @@
  * what still works and what the user is told. Each case starts a fresh session, has the tool
  * quarantine one file so that real databases exist, then damages one of them and runs further
  * commands. A damaged index has to be replaced while the quarantine stays usable; a damaged main
- * database has to end in an error with advice. The last test checks the wording of that advice
- * directly, without a session.
+ * database has to end in an error with advice, and following that advice has to work. The last
+ * test checks the wording of the advice directly, without a session.
  */
 #include "KestrinSession.hpp"
 #include "OrvaneCLI/DatabaseTrouble.hpp"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -38,12 +39,14 @@
 
 // The ways a file in the data folder turns out to be no database.
 struct Damage {
-    // Also a key: the main database test skips cases by comparing this text, so a renamed entry
-    // must be renamed there too.
+    // Names the case in a failure message.
     std::string name;
     // Expects the file to exist already; halving it, for one, throws when there is nothing to
     // measure.
     std::function<void(const fs::path&)> apply;
+    // Whether the result can still read as a database. The main database tests leave such a case
+    // out, since the tool need not refuse it.
+    bool mayReadAsDatabase = false;
 };
 
 std::vector<Damage> damages() {
@@ -51,7 +54,8 @@
         {"random bytes",
          [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << randomBytes(40000); }},
         {"half a file",
-         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
+         true},
         {"a folder",
          [](const fs::path& file) {
              // The file has to go first, since a folder cannot be created over it. The entry
@@ -69,7 +73,8 @@
          [](const fs::path& file) {
              fs::remove(file);
              fs::create_symlink("/etc/passwd", file);
-         }},
+         },
+         true},
     };
 }
 
@@ -88,6 +93,29 @@
     }
     static fs::path index(const KestrinSession& session) {
         return session.dataFolder() + "/storage-index.sqlite";
+    }
+    static fs::path mainDatabase(const KestrinSession& session) {
+        return session.dataFolder() + "/orvane.sqlite";
+    }
+    static void damageMainDatabase(const KestrinSession& session, const Damage& damage) {
+        const fs::path database = mainDatabase(session);
+        // SQLite can read recent pages from a leftover write-ahead log, which could hide the
+        // damage. Removing a file that is absent is no error here.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::remove(database.string() + suffix);
+        }
+        damage.apply(database);
+    }
+    // The paths of the regular files at any depth of the Quarantine folder, which must exist.
+    static std::set<std::string> quarantinedFiles(const KestrinSession& session) {
+        std::set<std::string> files;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(session.dataFolder() + "/Quarantine")) {
+            if (fs::is_regular_file(entry.symlink_status())) {
+                files.insert(entry.path().string());
+            }
+        }
+        return files;
     }
 };
 
@@ -132,19 +160,14 @@
 
 TEST_F(DamagedDataTest, ADamagedMainDatabaseIsNamedWithWhatToDo) {
     for (const auto& damage : damages()) {
-        if (damage.name == "half a file" || damage.name == "a link") {
-            continue; // both can still read as a database
+        if (damage.mayReadAsDatabase) {
+            continue;
         }
         SCOPED_TRACE(damage.name);
         const KestrinSession session;
         quarantineAFile(session);
-        const fs::path database = session.dataFolder() + "/orvane.sqlite";
-        // SQLite can read recent pages from a leftover write-ahead log, which could hide the
-        // damage. Removing a file that is absent is no error here.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::remove(database.string() + suffix);
-        }
-        damage.apply(database);
+        const fs::path database = mainDatabase(session);
+        damageMainDatabase(session, damage);
         const auto listed = session.run({"quarantine", "list"});
         EXPECT_EQ(listed.status, 1);
         // Without an error field the text is empty, so the checks below fail with a message
@@ -162,6 +185,39 @@
                                       "quarantined items are kept as they are in " +
                                       session.dataFolder() + "/Quarantine."))
             << error;
+    }
+}
+
+// Does what the advice says: move the damaged database out of the data folder and run the command
+// again to start a new one, while the quarantined items stay in the Quarantine folder.
+TEST_F(DamagedDataTest, FollowingTheAdviceStartsANewDatabaseAndKeepsTheQuarantinedFiles) {
+    for (const auto& damage : damages()) {
+        if (damage.mayReadAsDatabase) {
+            continue;
+        }
+        SCOPED_TRACE(damage.name);
+        const KestrinSession session;
+        quarantineAFile(session);
+        const auto before = quarantinedFiles(session);
+        // Without a file to look for, the last check would prove nothing.
+        ASSERT_FALSE(before.empty());
+        damageMainDatabase(session, damage);
+        const auto refused = session.run({"quarantine", "list"});
+        ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+
+        // A rename never opens the entry, so it suits the folder and the pipe as well.
+        fs::rename(mainDatabase(session), session.root() / "orvane.sqlite.moved");
+        const auto listed = session.run({"quarantine", "list"});
+        EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+        // The advice does not say whether the new journal knows the old items, so their number is
+        // left open.
+        const JSONValue* items = listed.json()["items"];
+        EXPECT_TRUE(items != nullptr && items->arrayValue() != nullptr) << listed.out;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mainDatabase(session))));
+        const auto after = quarantinedFiles(session);
+        for (const std::string& file : before) {
+            EXPECT_TRUE(after.contains(file)) << file;
+        }
     }
 }
 
